For `skip_serializing_none`, the fragment test only compares how many invisible groups come back. An expansion that drops one group and wraps other tokens instead still passes. The test should confirm that the returned groups hold the item's tokens, in the item's order, so such regressions surface.

For a successful `skip_serializing_none` case, the comment says the macro hands back every group, but the assertion beneath it only compares `count_invisible(grouped)` with `count_invisible(item)`. Equal totals do not show that they are the same groups. The preceding `same_tokens` check cannot fill the gap, because it runs on `flatten_invisible(grouped)`, where group boundaries are already gone. An empty group, such as an omitted visibility, leaves no trace there at all.

Take fields written as `$[pub] a: u8, $[] b: u8`. Suppose an expansion loses the empty group before `b` and wraps the last `u8` instead. Both counts are 2 and the flattened tokens are identical, so the present checks pass. If I list the contents in order, the item gives `pub` and then nothing, while that expansion gives `pub` and then `u8`. The comparison at index 1 then fails and reports an unexpected `u8`. A correct expansion gives `pub` and an empty stream on both sides and passes.

I collect the contents with `hostile::walk`, which visits trees in pre-order, so an outer group comes before the groups inside it. Comparing `grouped` directly with `item` is not an option, because the macro adds attributes to the fields it handles. Each group's contents are flattened before they are compared, and nested groups get entries of their own. `same_tokens` still compares the spans of the tokens inside, which the macro probably copies through unchanged. The span of the invisible group itself stays outside the check, as does an empty group that moves without changing the order.

The count assertion stays, since it catches a missing or extra group, and the loop stops at the shorter list so that a count mismatch cannot read past the end. The failure message carries the group's index, because the case trace alone does not say which group differs. The condition around the check stays the same: `serde_as` rewrites attributes and `apply` adds them, so their groups need not match the item's.

@@ -25,6 +25,17 @@
   // `line:col: message` of each error the item gives; none for an expansion.
   std::vector<std::string> errors;
 };
+
+// What each invisible group in `tokens` holds, an outer group before those
+// inside it, with the groups inside it flattened.
+std::vector<TokenStream> invisible_contents(const TokenStream& tokens) {
+  std::vector<TokenStream> contents;
+  hostile::walk(tokens, [&contents](const TokenTree& tt, std::size_t) {
+    const Group* g = tt.group();
+    if (g && g->delimiter == Delimiter::None) contents.push_back(flatten_invisible(g->stream()));
+  });
+  return contents;
+}
 
 TEST(FragmentMacrosTest, GroupedItemsExpandAsWrittenOut) {
   const Case cases[] = {
@@ -90,9 +101,15 @@
     EXPECT_EQ(compile_errors(src, grouped), c.errors);
     EXPECT_TRUE(same_tokens(bare, flatten_invisible(grouped)));
     // `serde_as` rewrites the attributes it reads and `apply` adds its
-    // rules' attributes; `skip_serializing_none` hands back every group.
+    // rules' attributes; `skip_serializing_none` hands back every group, in
+    // order and around the same tokens.
     if (c.errors.empty() && c.id == MacroId::SkipSerializingNone) {
       EXPECT_EQ(count_invisible(grouped), count_invisible(item));
+      const std::vector<TokenStream> given = invisible_contents(item);
+      const std::vector<TokenStream> kept = invisible_contents(grouped);
+      for (std::size_t i = 0; i < given.size() && i < kept.size(); ++i) {
+        EXPECT_TRUE(same_tokens(given[i], kept[i])) << "in invisible group " << i;
+      }
     }
   }
 }
